The symbol buttons of the segment label's pane can act on the wrong object and leave the rows stale. If a button press has not been served when the selection moves to another label, the next update serves it on that other label. After "Select Symbol" brings a new symbol into the drawing, "Modify Symbol" still shows the state it had before the choice. A press should count only for the object it was made on, and after a choice the pane should show the result in the same update. Opening a symbol for editing should come after the pane's rows are set.

The two symbol buttons work in two steps. `OnWidgetChange` raises `fSymbolChoiceRequested` or `fSymbolEditRequested`, and a later `Update` clears the flag and calls `ServeSymbolChoice` or `ServeSymbolEdit`. The weakness lies in what happens between those steps and in the order of work inside `Update`.

The first problem is who owns a press. The flags carry no object, and both `Activate` and `Deactivate` change only `fObject`. A press raised while label A is shown therefore survives the move to label B. The next `Update` passes its `IsSegmentLabel` check for B, finds the flag set and opens the chooser for B. The user pressed a button on A and ends up changing B.

The second problem is the order inside `Update`. The enabled state of `kModifySymbol` is computed from the stored symbol name before the pending choice is served. The choice then writes a new name and may import a definition, but the button is not set again afterwards. The row keeps a state that was right only before the chooser opened.

Take a label whose `LabelSymbol` is "Arrow" in a drawing without that symbol, and a user who presses "Select Symbol" and confirms "Tag" from the library. Today `SymbolDefinitionNamed("Arrow")` gives null, so the button is disabled. The chooser then imports "Tag" and the parameter becomes "Tag", and `Update` ends with the button still disabled. With the choice served first, the lookup asks for "Tag", finds the imported definition and enables the button in the same `Update`.

The same order fault exists in the other direction at the end of the method. `ServeSymbolEdit` runs before `UpdateStyleWidgets`, and it asks the host to enter the symbol's group. Entering a group probably changes the selection, and then the host may call `Deactivate` while `Update` is still running. `UpdateStyleWidgets` would then work with a null `fObject`. I have not confirmed that the host does this synchronously, but setting the rows first removes the dependence on it.

So the order I want is choice, rows, edit. The choice still precedes the edit, which keeps the present rule that an edit pending together with a choice opens the symbol just chosen. I considered leaving the order alone and setting the edit button a second time after the choice. That would fix the visible symptom, but it would duplicate the call and leave the style row behind the edit.

For ownership, dropping pending presses in `Deactivate` is the natural step, since the host calls it when the selection changes. I also want `Activate` to drop them when it receives a different object, so that the rule does not depend on a `Deactivate` always coming in between. The comparison with the current `fObject` matters there. The host goes through `Activate` and then `Update` for an object it shows, and it may activate the same object again before the `Update` that serves the press. Clearing the flags unconditionally in `Activate` could lose a legitimate press.

For the two-label case the values are simple. With A shown and "Select Symbol" pressed, `fSymbolChoiceRequested` is true. After `Deactivate`, `Activate(B)` and `Update`, the present code still has true and opens the chooser with B's symbol preselected. With the new rule the flag is false when B's `Update` runs, so no chooser opens and B keeps its symbol. If the sequence is instead `Activate(A)` again and `Update`, the flag stays true and the chooser opens for A as it does today.

A flag stored next to a remembered handle would be another way to express ownership, but it needs a new member in the class. The existing members are enough, because a press can only be pending for the object currently held once every change of object clears it.

Clearing the flags in `Deactivate` has one consequence inside `Update`. If both buttons are pending and serving the choice makes the host deactivate and reactivate the same object, an edit flag read only afterwards would already be gone. I therefore take both requests at the start of the work, before the chooser opens. This also keeps the guarantee that a press is served once, because each flag is false before anything runs. A small helper in the anonymous namespace returns the two values and resets the flags.

The chooser is modal, and `ServeSymbolChoice` reads `fObject` again after it closes, for the undo record and for the regeneration, whereas `values` was built from the object held before. If the pane moved on while the chooser was open, the parameter would go to one object and the undo record to another. That is probably rare, but the rule that a press belongs to its object should hold there too. Holding the handle in a local variable at the start makes all these steps refer to the same object.

`Update` needs the matching check. If `fObject` differs after the choice, the rows should not be set for an object whose own `Update` has not come yet, and the taken edit press should not be applied to it. Returning at that point covers both. In the ordinary case the handle is unchanged and the method simply continues.

The definition lookup is needed for the button's state and again in `ServeSymbolEdit`. I would put it in one local function so that the enabled button and the edit cannot disagree about what the label names. It must look up the name each time and keep nothing, since the choice can change both the name and the drawing. The undo events stay as they are: each serve method opens its own under the same name, including for a cancelled choice, and the edit still opens nothing when the drawing lacks the symbol. The reset remains limited to `ObjectKinds::Parametric`, so a style's record is still not regenerated.

Tests should pin down four things. A choice that imports a symbol leaves `kModifySymbol` enabled after a single `Update`, and a cancelled choice leaves the state that the old name gives. A press on one label followed by a move to another opens nothing, while activating the same label again keeps the press. With both buttons pressed, the edit opens the newly chosen definition. Finally, the rows are already set when the host is asked to enter the group, which a widgets provider and a host stub that record their calls in one list can show.

@@ -1,8 +1,10 @@
 /*
  * Fills the pane from a constant row table, keeps the scale and button rows in step with the
  * label's parameters, and serves the two symbol buttons. A press sets a flag in OnWidgetChange,
- * and the next Update clears it and runs the matching serve method. Activate and Deactivate set
- * and clear the object that the other methods read. Parameters are read afresh through a generic
+ * and the next Update clears it and runs the matching serve method: a choice before the rows are
+ * set, so that they show its outcome, and an edit after them, since it leaves the label for the
+ * symbol. Activate and Deactivate set and clear the object that the other methods read, and drop
+ * the presses that were made on another object. Parameters are read afresh through a generic
  * provider, which lets the same code work on a label and on a style's record.
  */
 #include "annotation/CProviderShapePane_MEPSegmentLabel.h"
@@ -59,6 +61,30 @@
     {LabelPane::kModifySymbol, nullptr, kWidgetButton, kEditSymbolStrings, "15", true, 2},
 };
 
+// The drawing's definition of the symbol that the object names; null when the drawing holds none.
+// Nothing is kept between calls, because a served choice changes the name and may import the
+// definition.
+MCObjectHandle NamedSymbolDefinition(MCObjectHandle object) {
+    const CGenericParamProvider values(object);
+    return Utility::SymbolDefinitionNamed(values.GetParamString(kSymbolParameter));
+}
+
+// The edit button is enabled only while there is a definition for it to open.
+void UpdateEditButton(IWidgetsProvider* widgets, MCObjectHandle object) {
+    SetPaneRowEnabled(widgets, LabelPane::kModifySymbol, NamedSymbolDefinition(object) != nullptr);
+}
+
+// The button presses that one Update serves.
+struct SymbolPresses {
+    bool choose;
+    bool edit;
+};
+
+// Answers the pending requests and clears both, so that each press is served once.
+SymbolPresses TakeSymbolPresses(bool& choiceRequested, bool& editRequested) {
+    return {std::exchange(choiceRequested, false), std::exchange(editRequested, false)};
+}
+
 // The pane serves a label and a label style's parameter record.
 bool IsSegmentLabel(MCObjectHandle object) {
     // A null handle gets kind 0 without a call to the host, which makes Update do nothing after
@@ -82,10 +108,16 @@
 }
 
 void CProviderShapePane_MEPSegmentLabel::Activate(MCObjectHandle object, const SShapePaneSelectionContext&) {
+    // A press belongs to the object it was made on. The host may activate the same object again
+    // before the Update that serves the press, so only a different object drops it.
+    if (object != fObject)
+        fSymbolChoiceRequested = fSymbolEditRequested = false;
     fObject = object;
 }
 
 void CProviderShapePane_MEPSegmentLabel::Deactivate() {
+    // The next object shown must not be served a press made on this one.
+    fSymbolChoiceRequested = fSymbolEditRequested = false;
     fObject = nullptr;
 }
 
@@ -97,6 +129,7 @@
                     : change.fWidgetID == kModifySymbol ? &fSymbolEditRequested
                                                         : nullptr;
     if (request) {
+        // Pending until this object's next Update, or until the pane leaves the object.
         *request = true;
         needsReset = false;
     }
@@ -106,19 +139,26 @@
 void CProviderShapePane_MEPSegmentLabel::Update(IWidgetsProvider* widgets) {
     if (!IsSegmentLabel(fObject))
         return;
+    // Both presses are taken before any work starts, so a Deactivate that comes while the choice is
+    // served cannot lose an edit pressed on the same object.
+    const SymbolPresses presses = TakeSymbolPresses(fSymbolChoiceRequested, fSymbolEditRequested);
+    // The choice is served first, so the rows below show the symbol just chosen and a pending edit
+    // opens it.
+    if (presses.choose) {
+        const MCObjectHandle shown = fObject;
+        ServeSymbolChoice();
+        // If the pane moved on meanwhile, the rows wait for the Update of the object it holds now,
+        // and an edit pressed on the former object is not applied to that one.
+        if (fObject != shown)
+            return;
+    }
     UpdateScaleWidgets(widgets);
-    // The handle found for the symbol name serves directly as the enabled state; a null handle
-    // disables the button.
-    SetPaneRowEnabled(
-        widgets, kModifySymbol,
-        Utility::SymbolDefinitionNamed(CGenericParamProvider(fObject).GetParamString(kSymbolParameter)));
-    // The choice is served before the edit, so if both are pending the edit opens the symbol just
-    // chosen. Each flag is cleared before its work starts, so a press is served once.
-    if (std::exchange(fSymbolChoiceRequested, false))
-        ServeSymbolChoice();
-    if (std::exchange(fSymbolEditRequested, false))
+    UpdateEditButton(widgets, fObject);
+    UpdateStyleWidgets(widgets);
+    // The edit is served last: entering the symbol's group may end the pane's hold on the object,
+    // which the row updates above still read.
+    if (presses.edit)
         ServeSymbolEdit();
-    UpdateStyleWidgets(widgets);
 }
 
 // Mode 0 shows no factor, 1 the x factor, 2 all three; any other mode leaves the rows as they are.
@@ -145,7 +185,10 @@
 // record takes the symbol for the labels that follow the style.
 void CProviderShapePane_MEPSegmentLabel::ServeSymbolChoice() {
     CUndoSupport undo(kUndoMethod, "Select Symbol");
-    CGenericParamProvider values(fObject);
+    // The object the press was made on. It is held here so that the parameter, the undo record and
+    // the regeneration concern the same object even if the pane moves on while the chooser is open.
+    const MCObjectHandle object = fObject;
+    CGenericParamProvider values(object);
     // Receives the chooser's answer apart from the stored name, so a cancelled choice leaves the
     // parameter untouched.
     TXString chosen;
@@ -155,20 +198,19 @@
         return;
     // The object joins the event after the choice is confirmed but before the parameter is
     // written, so undo can return to the former symbol.
-    undo.AddBothSwapObject(fObject);
+    undo.AddBothSwapObject(object);
     values.SetParamString(kSymbolParameter, chosen);
     // Only a label has geometry to regenerate. OnWidgetChange turned off the host's reset, so
     // without this call the label would keep its old symbol.
-    if (gSDK->GetObjectType(fObject) == ObjectKinds::Parametric)
-        gSDK->ResetObject(fObject);
+    if (gSDK->GetObjectType(object) == ObjectKinds::Parametric)
+        gSDK->ResetObject(object);
 }
 
 void CProviderShapePane_MEPSegmentLabel::ServeSymbolEdit() {
     CUndoSupport undo(kUndoMethod, "Modify Symbol");
-    // The name is looked up again here, because a choice served in the same Update may have
-    // changed it. If the drawing holds no such symbol, nothing is opened.
-    if (const MCObjectHandle symbol =
-            Utility::SymbolDefinitionNamed(CGenericParamProvider(fObject).GetParamString(kSymbolParameter)))
+    // The same lookup decides whether the button is enabled. If the drawing holds no such symbol,
+    // nothing is opened.
+    if (const MCObjectHandle symbol = NamedSymbolDefinition(fObject))
         Utility::EnterObjectGroup(symbol);
 }
 
